The exception firewall test can pass without an exception ever being thrown. It looks only at each entry's failure result, and the functions that show the fog properties return null on success as well. An entry that stopped calling the host would therefore still pass. For the menu slot, fogshowfogproperties, FOGShowFogProperties and fogcreatemodellayer, the test should also fail when the host operation the entry depends on did not throw, and the failure should name that operation. The throwing host's own bookkeeping should be tested too, so that those names can be trusted.

The test exists to show that an exception thrown inside a host callback is turned into the entry's failure result. Each case runs one entry against a scene or context whose operations all call outOfMemory, and the loop then checks the bool from failsAsDocumented. Nothing records whether outOfMemory ran. The check therefore shows that the entry returned the expected value, but not that it had an exception to deal with.

That matters most where the failure result is also the ordinary result. The contract of FOGShowFogProperties says it always returns null, so comparing its result with nullptr cannot tell a caught exception from a normal call. The script function fogshowfogproperties is the same function under its script name, so it has the same problem. For menuGet and fogcreatemodellayer a null is at least a failure, but it can come from a different failure that happens before the host callback is reached.

Take FOGShowFogProperties with throwingContext as an example. Suppose a later change makes it return null before it asks the context for its layer. Under the present lines the comparison gives true, EXPECT_TRUE passes, and the case still claims to cover the firewall. With a count of throws, findLayerByType stands at 0 after the call, so a check that it is greater than 0 fails and names the operation. When the function does call the context, the count is 1 and both checks pass.

The evidence has to come from the throwing host itself, because the plug-in has no reason to report an exception it has swallowed. outOfMemory is the one function that every throwing operation goes through, so that is where to count. I give it the operation's name as an argument and let it increment an entry in a map before it throws. The increment has to come first, since nothing after the throw runs.

The map has to live at namespace scope. The operations are lambdas converted to plain function pointers, so they cannot capture a fixture member, and their Scene and LayerContext arguments carry only an ops pointer. The viewer makes one call at a time on one thread, so an ordinary map without a lock is enough. It sits in the anonymous namespace next to the tables that feed it.

A single total would be simpler, but it would prove less. The loop gives every case a layer whose scene is throwingScene, so a total could rise because of some scene operation while the context operation the case is about was never called. Counting by name ties the menu case to sceneFramePart, the two show cases to findLayerByType, and the creation case to createModelLayer. These expectations follow from the host interface: a layer's menu is extracted under the current scene's UI part, the show function asks the context for its Mist layer, and createModelLayer is the context operation for making a new model layer.

The expected name becomes a last member of the case record with a default of nullptr, and the loop checks the count only when a name is given. Cases that give no name keep the check they have today. I leave draw, secondDraw and fogsetfogproperties in that state on purpose. They probably reach a scene operation as well, but which one comes first depends on the plug-in's code, and that still has to be checked before a test insists on it. A wrong guess there would fail a correct program.

The counts must be cleared immediately before the entry runs. Clearing once per test would let the findLayerByType count from fogshowfogproperties satisfy the FOGShowFogProperties case that follows it, which is exactly the kind of false pass I want to remove. Clearing inside the loop, after the layer has been made and pointed at throwingScene, means the number read afterwards belongs to that single call.

I ask for a count greater than 0 rather than exactly 1. What matters is that the exception was met, and an entry that calls the same operation twice while handling the failure would still keep its contract. The existing EXPECT_TRUE stays in front of the new check, so the returned value is held to the contract as strictly as before. The two checks fail independently, which shows whether the result or the path to it is wrong.

Names written by hand bring a small risk of their own. SceneOps and LayerContextOps are filled by position, so a lambda in the sceneWindowSize slot could record itself as sceneOriginOffset and still compile. A wrong name would make a good entry look broken, or let a case pass for the wrong operation. Designated initializers would make the mapping visible, but they would not tie the string to the slot, and they may need a newer language version than the build uses.

I therefore add a short test that calls each of the eight operations through its named slot. It expects std::bad_alloc from each call, and then a map holding exactly one entry, with the slot's name and the value 1. For sceneRedraw that is the map with "sceneRedraw" at 1 and nothing else. If two strings were swapped, the map would hold the other name and the comparison would fail. Null pointers are safe arguments here, because the lambdas leave their parameters unnamed and throw at once.

This test can use the same fixture, since throwingScene and throwingContext are members of it. The operations are called directly and not through the plug-in, so an exception reaching EXPECT_THROW is the correct outcome here, while it would be a defect in the other test. Going through the ops pointers of those two members also confirms that they point to the intended tables.

The only new include is the one for std::map; std::function, std::string and std::bad_alloc already have theirs. The two longest scene lambdas go onto several lines, because the longer call would make them too wide. Nothing in the plug-in or the shared fixture has to change. The result is a test that demands more evidence of the same behaviour: the same entries run against the same throwing host, and four of them must now also show that the host really threw.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,25 +20,34 @@
 
 namespace {
 
+// How often each operation below threw, by the operation's name. It tells an
+// entry that met the exception from one that never called the host.
+std::map<std::string, int> throwCounts;
+
 // A scene and a script-call context whose every operation throws, as a host
 // callback does when an allocation inside it fails.
-[[noreturn]] void outOfMemory() {
+[[noreturn]] void outOfMemory(const char *operation) {
+  ++throwCounts[operation];
   throw std::bad_alloc();
 }
 
 const SceneOps kThrowingSceneOps = {
-    [](Scene *, void *, void *, ErrorReport *) { outOfMemory(); },
-    [](Scene *) -> UikPart * { outOfMemory(); },
-    [](Scene *, double *, double *, int32_t *, void *, void *) { outOfMemory(); },
-    [](Scene *, int32_t *, int32_t *) { outOfMemory(); },
-    [](Scene *, int32_t, double *, double *, double *) { outOfMemory(); },
-    [](Scene *, double *, double *, double *, double *, double *, double *) { outOfMemory(); },
+    [](Scene *, void *, void *, ErrorReport *) { outOfMemory("sceneRedraw"); },
+    [](Scene *) -> UikPart * { outOfMemory("sceneFramePart"); },
+    [](Scene *, double *, double *, int32_t *, void *, void *) {
+      outOfMemory("sceneElevationRange");
+    },
+    [](Scene *, int32_t *, int32_t *) { outOfMemory("sceneWindowSize"); },
+    [](Scene *, int32_t, double *, double *, double *) { outOfMemory("sceneOriginOffset"); },
+    [](Scene *, double *, double *, double *, double *, double *, double *) {
+      outOfMemory("sceneGroundExtents");
+    },
 };
 
 const LayerContextOps kThrowingContextOps = {
-    [](LayerContext *, const char *) -> FeatureLayer * { outOfMemory(); },
+    [](LayerContext *, const char *) -> FeatureLayer * { outOfMemory("findLayerByType"); },
     [](LayerContext *, int32_t, char **, FeatureLayerConstructor, ErrorReport *) -> FeatureLayer * {
-      outOfMemory();
+      outOfMemory("createModelLayer");
     },
 };
 
@@ -62,6 +72,41 @@
   LayerContext throwingContext{&kThrowingContextOps};
 };
 
+// The tables are filled by position, so the name an operation counts under is
+// held here to the slot it is called through.
+TEST_F(ExceptionFirewallTest, EachThrowingOperationIsCountedUnderItsOwnName) {
+  const SceneOps &sceneOps = *throwingScene.ops;
+  const LayerContextOps &contextOps = *throwingContext.ops;
+  const struct {
+    const char *name;
+    std::function<void()> call;
+  } operations[] = {
+      {"sceneRedraw", [&] { sceneOps.sceneRedraw(&throwingScene, nullptr, nullptr, nullptr); }},
+      {"sceneFramePart", [&] { sceneOps.sceneFramePart(&throwingScene); }},
+      {"sceneElevationRange",
+       [&] {
+         sceneOps.sceneElevationRange(&throwingScene, nullptr, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"sceneWindowSize", [&] { sceneOps.sceneWindowSize(&throwingScene, nullptr, nullptr); }},
+      {"sceneOriginOffset",
+       [&] { sceneOps.sceneOriginOffset(&throwingScene, 0, nullptr, nullptr, nullptr); }},
+      {"sceneGroundExtents",
+       [&] {
+         sceneOps.sceneGroundExtents(&throwingScene, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr);
+       }},
+      {"findLayerByType", [&] { contextOps.findLayerByType(&throwingContext, "Mist"); }},
+      {"createModelLayer",
+       [&] { contextOps.createModelLayer(&throwingContext, 0, nullptr, nullptr, nullptr); }},
+  };
+  for (const auto &operation : operations) {
+    SCOPED_TRACE(operation.name);
+    throwCounts.clear();
+    EXPECT_THROW(operation.call(), std::bad_alloc);
+    EXPECT_EQ(throwCounts, (std::map<std::string, int>{{operation.name, 1}}));
+  }
+}
+
 TEST_F(ExceptionFirewallTest, AThrowingHostCallbackGivesTheEntrysFailureResult) {
   char *arguments[] = {const_cast<char *>("valley.fog"), nullptr};
   const struct {
@@ -69,6 +114,9 @@
     // Runs the entry against the throwing host; true when it gave the
     // failure result its contract names.
     std::function<bool(FeatureLayer *)> failsAsDocumented;
+    // The host operation that has to throw while the entry runs; null where
+    // only the result is checked.
+    const char *throwingOperation = nullptr;
   } cases[] = {
       {"draw",
        [this](FeatureLayer *layer) {
@@ -82,7 +130,8 @@
        [this](FeatureLayer *layer) {
          viewerhost::setCurrentScene(&throwingScene);
          return layer->methods->menuGet(layer) == nullptr;
-       }},
+       },
+       "sceneFramePart"},
       {"fogsetfogproperties",
        [this](FeatureLayer *layer) {
          const char *strings[] = {"0.2", "9", "60", "10", "0.5", "0.5", "0.5", "1"};
@@ -93,17 +142,20 @@
        [this](FeatureLayer *) {
          return scriptFunction("fogshowfogproperties")(nullptr, &throwingContext, 0, nullptr,
                                                        nullptr) == nullptr;
-       }},
+       },
+       "findLayerByType"},
       {"FOGShowFogProperties",
        [this](FeatureLayer *) {
          return FOGShowFogProperties(nullptr, &throwingContext, 0, nullptr, nullptr) == nullptr;
-       }},
+       },
+       "findLayerByType"},
       {"fogcreatemodellayer",
        [this](FeatureLayer *) {
          char *strings[] = {const_cast<char *>("new.fog"), nullptr};
          return scriptFunction("fogcreatemodellayer")(nullptr, &throwingContext, 1, strings,
                                                       nullptr) == nullptr;
-       }},
+       },
+       "createModelLayer"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +163,12 @@
     ASSERT_NE(layer, nullptr);
     Scene *ownScene = fogLayerOf(layer)->scene;
     fogLayerOf(layer)->scene = &throwingScene;
+    throwCounts.clear();
     EXPECT_TRUE(c.failsAsDocumented(layer));
+    if (c.throwingOperation != nullptr) {
+      EXPECT_GT(throwCounts[c.throwingOperation], 0)
+          << c.throwingOperation << " did not throw, so the result proves nothing";
+    }
 
     // The viewer goes on: the layer works on its own scene again, and a new
     // layer is made, listed and closed.
